The tests of the operating system's locale names only look at what the enumeration reports: that each listed locale opens, and which of its texts the codepage cannot hold. Nothing there checks that looking up a listed name gives the listed locale, that creating a locale from the name yields the same objects, or that the way back to a system name works. A program relies on these calls, so a lookup that disagrees with the list would go unnoticed. Please cover them for every listed name, including truncated output and names that are almost right.

The present test of native names is built around `LXEnumNativeLocales`. Its callback receives a native name and a locale name, passes the locale name to `unwritable`, builds a table row when that returns something, and counts the call. At the end the count must be 107 and the rows must match the documentation page. The native name itself is only copied into the row, so nothing in this test ever hands it back to the library.

That leaves a gap between the list and the functions a program really calls. `LXMapNativeLocale` translates one native name, `LXConvertNativeLocale` creates a locale from one, and `LXConvertLocale` goes from a locale to a native name. If the search behind the first two disagreed with the enumeration for a single name, the count and the table would still be right. The opening comment promises to test where the names lead, so this is the right place to close the gap.

The enumeration is also unpacked twice in different ways. The round-trip test stores the locale name up to the `@` by means of `strchr`, and afterwards cuts at the dot to get the language and territory. The table test computes the codepage between the dot and the `@` by hand. Two further tests would need the same list again, so I first want one function that returns it.

I collect the list into a vector of `NativeName`, a small struct that holds both strings and has `pair()` and `codepage()`. A vector is better than a set or a map here, because the table test compares its rows with the page as one string, so the order of the enumeration matters. `native_names()` also expects `LX_OK` from the enumeration, a result that both present callers ignore.

For the locale name `English_UnitedStates.US-ASCII@BINARY`, the present round-trip code puts `English_UnitedStates.US-ASCII` into `own` and `English_UnitedStates` into `pairs`. With the struct, `pair()` gives `English_UnitedStates` and `codepage()` gives `US-ASCII`. Joined by a dot they are the same entry in `own`, and the pair goes into `pairs` as before. The selection of locales for the round trip therefore stays the same.

The table test becomes a plain loop over the vector. It still expects 107 names and still compares the rows, in the same format, with the lines read from the page. What disappears is the cast of the user pointer to a pair of a counter and a string. Since `strchr` was used for the one cut at the `@`, I replace `<cstring>` with `<cctype>`, which the changed-case names need.

The first new test checks the lookup. For each listed name, `LXMapNativeLocale` must give the listed locale. The enumeration is documented to follow the order of the search, so if a native name were listed twice, the first entry would be the one found. Filling a map with `emplace` keeps exactly that first entry. The test thus makes no claim that the names are unique, because the library does not promise that.

The size argument deserves a check of its own, since the result is documented to be cut to `size` bytes including its null. With a size of 12, the locale above must come back as `English_Uni`, which is eleven characters. The helper `mapped` allocates one byte more than it announces, fills the buffer with `#`, and expects the last byte to be untouched. An off-by-one write past the end would therefore fail the test even where no sanitizer runs.

The lookup is documented as exact, letter case included. So for each name I also try its upper-case form, its lower-case form and the name with an `X` appended, and expect `Unknown`. Some of these variants may be real names: `C` in upper case is still `C`, for instance. A variant that is in the map is therefore skipped, because its own entry already checks it.

The second new test covers creation. It converts each native name with `LXConvertNativeLocale` and opens the mapped locale name with `LXGetLocale`, then compares the identifiers of language, territory, codepage and sort. I considered comparing everything a caller can read from the two locales. That would be wrong, because the conversion also copies the system's numeric and monetary conventions, which depend on the locales installed on the machine. The four identifiers do not depend on that.

I also prefer identifiers to `LX_ITEM_LOCALE_STRING`. The item documentation spells the name of binary order as `Binary`, while locale names are commonly written with `@BINARY`, so a text comparison could fail over letter case alone. The identifier of binary order is simply 0. Opening the result of `mapped` rather than the string from the enumeration also keeps this test correct if a native name had two entries.

For the way back, `LXConvertLocale` knows one name, `C`, which stands for English, UnitedStates, US-ASCII and binary order. The test opens that locale once through `locale_with("US-ASCII")` and keeps its identifiers. Where a native name leads to the same four objects, the call must return 1 and write `C`. For any other locale it must return 0, leave the buffer as it was, and set `LX_E_NO_NATIVE`. The buffer starts out as `none`, so an unwanted write is visible, and its 12 bytes are enough for the documented maximum of 11.

One failing input belongs there as well. `LXConvertNativeLocale` with `Unheard_OF` must return null and set the code to `LX_E_NO_LANGUAGE`. Without this check, a conversion that quietly fell back to some default for unknown names would pass. I leave composite names, as `setlocale` reports them for mixed categories, out of this work. Their spelling depends on the platform, and a fixed string in the test would tie it to one C library.

None of the new checks goes through `ListedDifferences`, so the exceptions file of the round trip needs no new entries. Both tests cover only the native names, a little over a hundred, so I see no need to thin them out by `kSlowness`. Messages carry the native name, so a mismatch points to its entry at once. The null checks are `ASSERT_TRUE`, because comparing identifiers of a missing locale would only add misleading failures.

@@ -1,13 +1,13 @@
 // What the library writes it reads: numbers, amounts and times of every shipped language and territory, in UTF-8, in
 // the codepages that the operating system's names give them and in some of those that have all of their letters, so
 // that every codepage meets many, in all four forms, which write the same characters. What does not come back is what
-// format_roundtrip_exceptions.txt lists. And where the names of the operating system lead, and what their codepages
-// can hold.
+// format_roundtrip_exceptions.txt lists. And where the names of the operating system lead, whether the library finds
+// and opens them so, and what their codepages can hold.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <set>
@@ -167,16 +167,35 @@
   }
 }
 
+struct NativeName {
+  std::string name;    ///< the operating system's
+  std::string locale;  ///< language_territory.codepage@sort
+  std::string pair() const { return locale.substr(0, locale.find('.')); }
+  std::string codepage() const {
+    const size_t dot = locale.find('.') + 1;
+    return locale.substr(dot, locale.find('@') - dot);
+  }
+};
+
+/// All names of the operating system that the library knows, in the order of its search.
+std::vector<NativeName> native_names() {
+  std::vector<NativeName> names;
+  const auto add = [](void* user, const char* native, const char* name) -> int32_t {
+    return static_cast<std::vector<NativeName>*>(user)->push_back({native, name}), 1;
+  };
+  EXPECT_EQ(LXEnumNativeLocales(add, &names), LX_OK);
+  return names;
+}
+
 TEST(FormatRoundTrip, EveryLocale) {
   const Library library(LEXICOR_LOCALE_DIR);
   std::set<std::string> pairs, own;
   for (const auto& row : lexicor_import::kTerritories) pairs.insert(std::string(row.language) + "_" + row.name);
   for (const auto& row : lexicor_import::kLanguages) pairs.insert(std::string(row.name) + "_" + row.territory);
-  const auto add = [](void* user, const char*, const char* name) -> int32_t {
-    return static_cast<std::set<std::string>*>(user)->insert(std::string(name, strchr(name, '@'))), 1;
-  };
-  LXEnumNativeLocales(add, &own);
-  for (const std::string& name : own) pairs.insert(name.substr(0, name.find('.')));
+  for (const NativeName& native : native_names()) {
+    own.insert(native.pair() + "." + native.codepage());
+    pairs.insert(native.pair());
+  }
   RoundTrip trip;
   int count = 0;
   const auto objects = lexicor_data::read_source_control(LEXICOR_DATA_DIR).objects;
@@ -217,23 +236,71 @@
 // their texts its codepage holds not all characters; the codepage of a language holds them all.
 TEST(NativeNames, LeadToLocalesWhoseTextsTheirCodepagesHold) {
   const Library library(LEXICOR_LOCALE_DIR);
-  std::pair<size_t, std::string> all;  // names, and rows of the page
-  const auto add = [](void* user, const char* native, const char* name) -> int32_t {
-    auto& [names, rows] = *static_cast<std::pair<size_t, std::string>*>(user);
-    const std::string list = unwritable(name), locale = name;
-    const size_t dot = locale.find('.') + 1;
-    const std::string codepage = locale.substr(dot, locale.find('@') - dot);
-    if (!list.empty()) rows += std::string("| ") + native + " | " + codepage + " | " + list + " |\n";
-    ++names;
-    return 1;
-  };
-  LXEnumNativeLocales(add, &all);
-  EXPECT_EQ(all.first, 107U);
+  const std::vector<NativeName> names = native_names();
+  EXPECT_EQ(names.size(), 107U);
+  std::string rows;  // of the page
+  for (const NativeName& native : names) {
+    const std::string list = unwritable(native.locale.c_str());
+    if (!list.empty()) rows += "| " + native.name + " | " + native.codepage() + " | " + list + " |\n";
+  }
   std::string listed, line;
   for (std::ifstream page(LEXICOR_DATA_DIR "/../docs/native-names.md"); std::getline(page, line);)
     if (line.rfind("| ", 0) == 0 && line.rfind("| Name", 0) != 0) listed += line + '\n';
-  EXPECT_EQ(listed, all.second) << "the page's table, and what it must be";
+  EXPECT_EQ(listed, rows) << "the page's table, and what it must be";
   for (const auto& row : lexicor_import::kLanguages) EXPECT_EQ(unwritable(row.name), "") << row.name;
+}
+
+/// What the library finds for a name of the operating system, in a buffer of `size` bytes.
+std::string mapped(const std::string& native, int32_t size = 300) {
+  std::string buffer(static_cast<size_t>(size) + 1, '#');
+  EXPECT_EQ(LXMapNativeLocale(native.c_str(), buffer.data(), size), buffer.data()) << native;
+  EXPECT_EQ(buffer.back(), '#') << native << ": written behind the buffer";
+  return buffer.c_str();
+}
+
+/// The identifiers of a locale's four objects.
+std::vector<int32_t> objects_of(LXLocale* l) {
+  std::vector<int32_t> ids;
+  for (int32_t number : {LX_ITEM_LANGUAGE_ID, LX_ITEM_TERRITORY_ID, LX_ITEM_CODEPAGE_ID, LX_ITEM_SORT_ID})
+    ids.push_back(LXGetLocaleNumInfo(l, number, 0));
+  return ids;
+}
+
+TEST(NativeNames, AreFoundAsTheyAreListed) {
+  const Library library(LEXICOR_LOCALE_DIR);
+  std::map<std::string, std::string> known;  // of two with one name the first, as the search has it
+  for (const NativeName& native : native_names()) known.emplace(native.name, native.locale);
+  for (const auto& [name, locale] : known) {
+    EXPECT_EQ(mapped(name), locale) << name;
+    EXPECT_EQ(mapped(name, 12), locale.substr(0, 11)) << name;
+    std::string upper = name, lower = name;
+    for (char& letter : upper) letter = static_cast<char>(toupper(letter));
+    for (char& letter : lower) letter = static_cast<char>(tolower(letter));
+    for (const std::string& other : {upper, lower, name + "X"})
+      if (known.count(other) == 0) EXPECT_EQ(mapped(other), "Unknown") << other;
+  }
+}
+
+// The system's conventions, which a converted locale has too, differ from one system to the next: objects do not.
+TEST(NativeNames, MakeTheLocalesThatTheyLeadTo) {
+  const Library library(LEXICOR_LOCALE_DIR);
+  const auto c = objects_of(locale_with("US-ASCII").get());  // the one locale that has a name there
+  int32_t rc = LX_OK;
+  for (const NativeName& native : native_names()) {
+    const LocalePtr converted(LXConvertNativeLocale(native.name.c_str(), 0, &rc));
+    ASSERT_TRUE(converted != nullptr) << native.name << ": " << rc;
+    const LocalePtr named(LXGetLocale(mapped(native.name).c_str(), 0, &rc));
+    ASSERT_TRUE(named != nullptr) << native.name << ": " << rc;
+    const auto objects = objects_of(named.get());
+    EXPECT_EQ(objects_of(converted.get()), objects) << native.name;
+    const bool is_c = objects == c;
+    char back[12] = "none";
+    EXPECT_EQ(LXConvertLocale(named.get(), back, 0), is_c ? 1 : 0) << native.name;
+    EXPECT_STREQ(back, is_c ? "C" : "none") << native.name;
+    if (!is_c) EXPECT_EQ(LXGetError(named.get()), LX_E_NO_NATIVE) << native.name;
+  }
+  EXPECT_TRUE(LocalePtr(LXConvertNativeLocale("Unheard_OF", 0, &rc)) == nullptr);
+  EXPECT_EQ(rc, LX_E_NO_LANGUAGE);
 }
 
 }  // namespace
